The operation rights page has commands to create, edit and delete a rights group, but none to carry one group's operation rights over to another. An administrator who wants two groups to match has to set the boxes of the second by hand, which is slow and easy to get wrong. Please let the administrator copy the rights of the selected group and paste them onto another group in the same window, after a confirmation that names both groups. The paste replaces the target's rights. The protected group may be copied from but not pasted onto. If a save is refused, the paste stops there and the boxes show what is stored.

The operation page today offers three commands on the group tree: 新增操作权限组, 编辑操作权限组 and 删除操作权限组. None of them deals with the rights themselves. Rights reach a group through the boxes, and the comment at the top of the file describes that path: a box click goes through writeClass into the mask of its class. That suits a single correction, but it is a poor way to give a whole group the rights another group already has.

The need is sharpest for a new group. RightsData saves a new group with one mask row per right class, all 0, so every group starts empty even when it is meant to be a slight variation of an existing one. The administrator then has to switch between two groups in the tree and remember which boxes were on.

I add two commands beside the existing three, 复制操作权限 and 粘贴操作权限. menuItem puts each action on both the toolbar and the tree's context menu, so they appear wherever the other group commands do. Two steps suit this page, because choosing a group in the tree is already how the administrator says which group a command is for. A dialog with a list of source groups would need a second way of choosing a group.

The copy has to be a snapshot and not just the ID of the source group. GroupHasRight and ClassMask answer for the current group only, so reading the source at paste time would mean moving the window's selection to it and back. A snapshot avoids that and has a clear meaning: what gets pasted is what the source held when it was copied, even if that group is changed or deleted before the paste.

The snapshot needs a home that lasts as long as the window. The paste action itself serves well: its data holds the list of box names, and a dynamic property holds the name of the source group for the question. Whether the action's data is valid then also tells whether anything has been copied. An empty list is still valid data, so copying a group without rights works, and pasting it takes the target's rights away.

I read the snapshot with GroupHasRight and not from the check marks. A box has already toggled when its click is handled, and if the save behind the click is refused the stored mask stays as it was, so a mark may probably differ from the stored right. grantedRights therefore splits each box name into class and action word and asks the data. Boxes that are hidden in the window are in the same list, so their rights are copied too and are not silently lost.

For the paste I considered setting the boxes and then handling them like clicks. That would show rights before they are stored, and a refusal would need them taken back. Instead replaceRights works without the widgets: it turns the copied names into the name and state pairs that MaskOf expects, computes one mask for each class in RightClasses, and writes it. LoadRights runs afterwards and sets the boxes, including the 全部 boxes, from the stored masks.

Two kinds of class need no write. A class that HasClass does not know cannot hold a right, so it is skipped. A class whose stored mask already equals the wanted one is skipped as well. ClassMask gives -1 when the group has no row for a class, and WriteClassMask would create that row, so I compare against qMax(0, ClassMask(cls)). A missing row then counts as no rights, and no row is created merely to hold 0.

Take a source group that holds only rotCust_Service__Insert and a target that holds only rotProduct__System. With the present commands the administrator has to clear one box and set the other in the target, after looking up the source. With the new ones, the copy stores a list with the single name rotCust_Service__Insert. At the paste, the wanted mask for rotProduct is 0 and the stored one is not, so 0 is written. The rotCust_Service mask is written with its insert bit, and the remaining classes are equal on both sides and cause no save.

If the target has no row for some third class and the source has no right in it, the wanted mask is 0 and the stored value reads as -1. A direct comparison would call these different and lead to a write. With qMax the comparison is 0 against 0, and the class is left alone. Pasting a group's own unchanged rights back onto it is harmless for the same reason, provided its masks hold no bits beyond those the boxes offer.

A refused save needs a decision, because the paste makes one update per changed class. WriteClassMask reports Failed after the error dialog has been shown. Going on could show the same message once for each remaining class when the server is unreachable, so replaceRights returns at the first Failed. The classes written before it stay written, and the LoadRights call that follows shows that mixed state truthfully.

The protected group calls for different treatment in the two directions. Reading its rights changes nothing, so the copy calls refuseGroup(false), which still refuses when no group is selected or the root node is current. The paste calls refuseGroup(true). In addition, updateRightsActions disables the paste for that group and before the first copy, and both actions when there is no group. LoadRights already sets the boxes' enabled state from the current group, so it is the right place to call it, and the copy handler calls it too because the snapshot has just appeared.

The paste replaces a whole set of rights and has no undo, so it asks first, as a deletion does. The question names the source and the target, because the copy may have been made some time earlier and the tree shows only the current group. I check refuseGroup before asking, so nobody confirms a paste that is then turned down. A no leaves masks and boxes untouched.

A test should copy one group, select another, trigger the paste with a presenter that answers yes, and compare the stored masks as well as the boxes. It should check that a right the source lacks is removed, that a no writes nothing, and that the paste is disabled before a copy and on the protected group. One more case should refuse a save halfway and confirm that a single error appears and that the boxes agree with GroupHasRight. The actions have object names, so a test can find them under the operation tree.

@@ -5,7 +5,9 @@
  * LoadRights set the boxes; a box click runs the other way, through writeClass into the mask of
  * its class. LoadingRights and m_syncingTrees are raised while code changes boxes or tree nodes,
  * so that the handlers ignore those changes. m_designs, m_lists and m_allBoxes share one index per
- * list of boxes.
+ * list of boxes. The operation rights of one group can be copied and pasted onto another: the copy is
+ * a snapshot kept in the paste action, and a paste writes the masks first and then has LoadRights
+ * show them.
  */
 #include "BaseData_Right.h"
 
@@ -76,6 +78,65 @@
     owner->addAction(action);
     bar->addAction(action);
     return action;
+}
+
+QString copyActionName()
+{
+    return QStringLiteral("CopyRightsAction");
+}
+
+QString pasteActionName()
+{
+    return QStringLiteral("PasteRightsAction");
+}
+
+QString replaceRightsQuestion(const QString& source, const QString& target)
+{
+    return QStringLiteral("确实要用“%1”的操作权限替换“%2”现有的操作权限吗？").arg(source, target);
+}
+
+// The names of the boxes whose rights the current group holds. They are read from the stored masks
+// and not from the check marks, which may show a right whose save was refused.
+QStringList grantedRights(const RightsData& data, const QList<QCheckBox*>& boxes)
+{
+    QStringList granted;
+    for (const QCheckBox* box : boxes) {
+        QString cls;
+        QString word;
+        if (RightsBoxes::SplitName(box->objectName(), &cls, &word) && data.GroupHasRight(cls, word))
+            granted.append(box->objectName());
+    }
+    return granted;
+}
+
+// Gives the current group the rights named in granted and takes its other ones away, with one save
+// per class that differs. Stops at the first refused save, whose message has been shown by then.
+void replaceRights(RightsData& data, const QStringList& granted)
+{
+    QList<QPair<QString, bool>> states;
+    for (const QString& name : granted)
+        states.append({name, true});
+    const QStringList classes = RightsBoxes::RightClasses();
+    for (const QString& cls : classes) {
+        const int mask = RightsBoxes::MaskOf(cls, states);
+        // A class without a row has the mask -1. It counts as no rights here, so that no row is
+        // made only to hold a 0.
+        if (!data.HasClass(cls) || mask == qMax(0, data.ClassMask(cls)))
+            continue;
+        if (data.WriteClassMask(cls, mask) == RightsData::WriteResult::Failed)
+            return;
+    }
+}
+
+// Copying needs a group; pasting also needs copied rights and a group that may be changed.
+void updateRightsActions(const QTreeWidget* tree, const RightsData& data)
+{
+    const bool haveGroup = !data.CurrentGroupID().isEmpty();
+    auto* copy = tree->findChild<QAction*>(copyActionName());
+    auto* paste = tree->findChild<QAction*>(pasteActionName());
+    copy->setEnabled(haveGroup);
+    // The data is valid from the first copy on, even when the copied group had no rights.
+    paste->setEnabled(haveGroup && paste->data().isValid() && !data.CurrentGroupProtected());
 }
 
 } // namespace
@@ -216,12 +277,39 @@
     QAction* add = menuItem(m_operationTree, bar, QStringLiteral("新增操作权限组"));
     QAction* edit = menuItem(m_operationTree, bar, QStringLiteral("编辑操作权限组"));
     QAction* remove = menuItem(m_operationTree, bar, QStringLiteral("删除操作权限组"));
+    QAction* copy = menuItem(m_operationTree, bar, QStringLiteral("复制操作权限"));
+    copy->setObjectName(copyActionName());
+    QAction* paste = menuItem(m_operationTree, bar, QStringLiteral("粘贴操作权限"));
+    paste->setObjectName(pasteActionName());
     connect(add, &QAction::triggered, this,
             [this] { KestrelApplication::guard([this] { NewGroupClick(); }); });
     connect(edit, &QAction::triggered, this,
             [this] { KestrelApplication::guard([this] { EditGroupClick(); }); });
     connect(remove, &QAction::triggered, this,
             [this] { KestrelApplication::guard([this] { DeleteGroupClick(); }); });
+    connect(copy, &QAction::triggered, this, [this, paste] {
+        KestrelApplication::guard([this, paste] {
+            // The protected group may be copied from, since that changes nothing in it.
+            if (refuseGroup(false))
+                return;
+            paste->setData(grantedRights(m_data, m_boxes));
+            paste->setProperty("sourceGroup", m_data.GroupName(m_data.CurrentGroupID()));
+            updateRightsActions(m_operationTree, m_data);
+        });
+    });
+    connect(paste, &QAction::triggered, this, [this, paste] {
+        KestrelApplication::guard([this, paste] {
+            if (refuseGroup(true))
+                return;
+            const QString source = paste->property("sourceGroup").toString();
+            const QString target = m_data.GroupName(m_data.CurrentGroupID());
+            if (!ClientDialogs::QuestionDialog(replaceRightsQuestion(source, target)))
+                return;
+            replaceRights(m_data, paste->data().toStringList());
+            // Also after a refused save: the boxes show what is stored now.
+            LoadRights();
+        });
+    });
     connect(m_operationTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { TreeNodeClick(item); });
     connect(m_operationTree, &QTreeWidget::itemClicked, this,
@@ -417,7 +505,7 @@
 }
 
 // Sets the boxes from the rights of m_data's current group. Without a group they are all disabled,
-// the "全部" boxes included.
+// the "全部" boxes included. The actions that copy and paste rights follow the group as well.
 void TBaseData_RightForm::LoadRights()
 {
     LoadingRights = true;
@@ -442,6 +530,7 @@
         m_allBoxes[list]->setEnabled(haveGroup);
     }
     LoadingRights = false;
+    updateRightsActions(m_operationTree, m_data);
 }
 
 // Takes the boxes of all lists, hidden ones included; picking those of one class is left to
